The printed-pages tests leave much of the page layout unpinned. The report cases stop at fifty rows, so the lines on a full first, middle or partly filled page go unchecked. Nothing here covers a table laid out on its own pages, whether a document counts as complete, or form feeds in the plain text. A mistake at a page break could misplace payments unnoticed by these tests. Please cover those cases, along with successive items being pushed down, a multi-byte character at a column boundary, and a pushed-down amount in the plain text. Existing checks must stay, and the program must not change.

The page-count test runs three reports: 50 rows, a count of 0.5 and a count of 1e9. For each it checks the page count and the number of lines on the last page, and those last pages contain either the opening lines alone or the opening lines with the summary. None of the three ends on a page that holds a payment row. A fault in how rows are split between pages could therefore leave all three results intact.

The rules come from `PrintedPages` itself. Each page opens with `kTopLines`, which is 8, and carries `kRowsPerPage`, which is 50, while the first page also holds the summary and heading. The 0.5 case gives 18 lines on one page, so the summary and heading take 10 lines. The new expectations follow from these figures and need no knowledge of how the pages are built.

I extend the existing case table with 51, 99, 100 and 120 rows. With 51 rows the second page holds one row, so it has 9 lines. With 99 rows it holds 49, so it has 57 lines. With 100 rows a third page opens with no row on it, which repeats the rule already pinned for 50 rows, but at the second page break. With 120 rows the third page has 28 lines. The present table asks about none of these counts.

The same table is the natural place for `complete()`, because it already contains a report whose totals fail. That flag matters: an incomplete printout may go to paper but must never replace a file. I expect false for 1e9 and true for the other cases, including 0.5, where there are no rows but the summary is still laid out.

Last pages alone do not show that a full page is full, so a separate test looks at all three pages of a 120-row report. The first page should have 8 + 10 + 50 = 68 lines, the second 58 and the third 28. I use a balance of 1000 and a payment of 1 instead of the `income` inputs, because a longer amount in the summary could push an item down and add a line. The length of every summary label still has to be checked, but short amounts probably remove that doubt.

That test asks for the pages in the order third, first, second. Pages are laid out on demand, so the result should not depend on which page was requested before. It also compares the two forms of a page. The plain text ends each line with LF, so its count of LF must equal the number of lines from `page`. A form feed must appear once, at the front, on the second and third pages, and not at all on the first.

`ofLines` gets its own test, because it takes lines that are already placed and only splits them. I give it 120 lines, each with two items numbered from 1, and compare every page's text exactly. On the first page, the line numbered 1 must read as four spaces, "€1", five spaces and "1". The first item starts at column 5 and takes two columns, so five spaces lead to column 12. Counting bytes would make "€1" four wide and leave only three spaces, which the exact comparison catches. The running number also has to reach 121 at the end, so a lost or repeated line at a page break fails the test.

I avoid exactly 50 lines and an empty table for `ofLines`. A report with fifty rows starts a new page, but the declaration does not say whether a table does the same, and I do not want to pin a guess. With 120 lines the answer is three pages under either rule. For the same reason I do not assert `complete()` for a table.

`placeItems` has one overflow case today: 33 characters from column 16 end at 49, so the item for column 48 moves down and the one for column 64 follows it on that line. Nothing checks that the position is tracked afresh on the second line. If the item at column 48 is 17 characters long, it ends at 65, so the item for column 64 must move to a third line. The present inputs cannot show this, because "next" is short.

The boundary also deserves a multi-byte case. Thirty-one letters and a "€" take 32 columns but 34 bytes. Starting at 16 they end exactly at 48, so the next item stays on the same line, whereas a byte count would reach 50 and push it down. The locale test only has amounts that end before column 48, so it does not touch this exact boundary. I also add a character outside the Basic Multilingual Plane to the `columnsOf` checks. It takes four bytes in UTF-8 and must count as one column.

The long-amount test looks only at the placed items. I keep those checks and read the same two lines from the plain text. With a balance of 1e25, line 8 must hold no "Ending Balance = ", and line 9 must have it at index 47 with nothing but blanks before it. This needs the same splitting of page text that the locale test does inline, so a small helper, `textLine`, serves both. The locale test still gets line 8 of the first page, split in the same way, and its assertions are untouched.

I considered comparing a whole rendered report here instead. The comment at the top says that a recorded session already does so for three pages, and a second copy would break on every change of wording. Counts, columns and separators are what these tests should own, and a failure then points at the rule that broke. I adjust that opening comment because the tests now cover tables as well. The other support is three standard headers for the counting, moving and vectors that the new code uses.

@@ -1,9 +1,13 @@
-// The printed report's page layout at its edges. A whole printout of three pages, its columns and
+// The page layout of the printed report, and of a table printed on pages of its own, at its
+// edges. A whole printed report of three pages, its columns and
 // form feeds, is a recorded session's (tests/cli/sessions/17-print-120-rows).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/paper.h"
 #include "core/printed_pages.h"
@@ -27,6 +31,11 @@
     return "<none>";
 }
 
+// One line (0-based) of a page's plain text; on a later page the first holds the form feed.
+QString textLine(const PrintedPages& pages, std::int64_t page, int line) {
+    return QString::fromStdString(pages.pageText(page)).split(QLatin1Char('\n'))[line];
+}
+
 TEST(PlaceItems, ItemsMoveDownOnlyWhenThePositionIsPastTheirColumn) {
     auto lines = placeItems({{16, std::string(32, 'x')}, {48, "next"}}); // ends exactly at 48
     ASSERT_EQ(lines.size(), 1u);
@@ -36,31 +45,48 @@
     EXPECT_EQ(lines[1][0].column, 48);
     // The print position starts at the first column: an item there stays on the first line.
     EXPECT_EQ(placeItems({{1, "first"}}).size(), 1u);
+    // An item that moved down and ends past the next column moves the next one down in turn.
+    lines = placeItems({{16, std::string(33, 'x')}, {48, std::string(17, 'y')}, {64, "more"}});
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines[2].size(), 1u);
+    EXPECT_EQ(lines[2][0].column, 64);
+    // 32 characters in 34 bytes end exactly at 48 as well.
+    EXPECT_EQ(placeItems({{16, std::string(31, 'x') + "\u20ac"}, {48, "next"}}).size(), 1u);
 }
 
 // The pages and the lines of the last: fifty rows still start a new page, a count below one
 // prints the summary and heading only, and failed totals end the document after the opening lines.
+// Only the document with failed totals is not complete.
 TEST(PrintedPages, PageCountAndTheLinesOfTheLast) {
     const struct {
         double pers;
         std::int64_t pages;
         size_t lastLines;
-    } cases[] = {{50, 2, 8}, {0.5, 1, 18}, {1e9, 1, 8}};
+        bool complete;
+    } cases[] = {{50, 2, 8, true},   {51, 2, 9, true},   {99, 2, 57, true}, {100, 3, 8, true},
+                 {120, 3, 28, true}, {0.5, 1, 18, true}, {1e9, 1, 8, false}};
     for (const auto& c : cases) {
         const auto pages = PrintedPages::layout(income(c.pers), kUsd);
         ASSERT_EQ(pages.pageCount(), c.pages) << c.pers;
         EXPECT_EQ(pages.page(c.pages - 1).size(), c.lastLines) << c.pers;
+        EXPECT_EQ(pages.complete(), c.complete) << c.pers;
     }
 }
 
 TEST(PrintedPages, LongAmountPushesNextItemDown) {
     ReportInputs in = income(1);
     in.SBAL = 1e25; // "Starting Balance = $10,000,...": longer than 32 characters
-    const auto page = PrintedPages::layout(in, kUsd).page(0);
+    const auto pages = PrintedPages::layout(in, kUsd);
+    const auto page = pages.page(0);
     EXPECT_EQ(textAt(page[8], 48), "<none>");
     EXPECT_EQ(page[9].size(), 1u);
     EXPECT_EQ(page[9][0].column, 48);
     EXPECT_EQ(page[9][0].text.rfind("Ending Balance = ", 0), 0u);
+    // The plain text moves it down too, to the same column.
+    EXPECT_EQ(textLine(pages, 0, 8).indexOf(QLatin1String("Ending Balance = ")), -1);
+    const QString pushed = textLine(pages, 0, 9);
+    EXPECT_EQ(pushed.indexOf(QLatin1String("Ending Balance = ")), 47) << pushed.toStdString();
+    EXPECT_TRUE(pushed.left(47).trimmed().isEmpty()) << pushed.toStdString();
 }
 
 // Columns count the characters the fixed-pitch font draws, not the bytes of their UTF-8: a "€"
@@ -83,15 +109,54 @@
         // "Starting Balance = " and the amount end before column 48 whatever the symbol.
         EXPECT_LT(16 + columnsOf(first[0].text), 48);
 
-        const QString text = QString::fromStdString(pages.pageText(0));
-        const QString line = text.split(QLatin1Char('\n'))[8];
+        const QString line = textLine(pages, 0, 8);
         EXPECT_EQ(line.indexOf(QLatin1String("Ending Balance = ")), 47)
             << line.toStdString() << " under " << c.locale.name().toStdString();
         EXPECT_EQ(line.indexOf(QLatin1String("Starting Balance = ")), 15);
     }
     EXPECT_EQ(columnsOf("20.000,00 \u20ac"), 11);
     EXPECT_EQ(columnsOf("\u00a3"), 1);
+    EXPECT_EQ(columnsOf("\U0001F3E0"), 1); // four bytes
     EXPECT_EQ(columnsOf(""), 0);
+}
+
+TEST(PrintedPages, FullPagesHoldFiftyRowsInBothForms) {
+    // Amounts short enough that no item is pushed to a line of its own.
+    const auto pages = PrintedPages::layout(reportInputs(120, 1000, 1, 0.001), kUsd);
+    ASSERT_EQ(pages.pageCount(), 3);
+    const struct {
+        std::int64_t index;
+        size_t lines;
+    } cases[] = {{2, 28}, {0, 68}, {1, 58}}; // out of order: a page does not need the one before
+    for (const auto& c : cases) {
+        EXPECT_EQ(pages.page(c.index).size(), c.lines) << c.index;
+        const std::string text = pages.pageText(c.index);
+        EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), c.lines);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), c.index > 0 ? 1 : 0) << c.index;
+        EXPECT_EQ(text.front() == '\f', c.index > 0) << c.index;
+    }
+}
+
+// A table of its own: its lines in order, fifty to a page, none lost or repeated at a page break.
+TEST(PrintedPages, TableLinesFillPagesInOrder) {
+    std::vector<PrintLine> lines;
+    for (int k = 1; k <= 120; ++k)
+        lines.push_back({{5, "\u20ac" + std::to_string(k)}, {12, std::to_string(k)}});
+    const auto pages = PrintedPages::ofLines(std::move(lines));
+    ASSERT_EQ(pages.pageCount(), 3);
+    int next = 1;
+    for (std::int64_t p = 0; p < 3; ++p) {
+        const size_t size = pages.page(p).size();
+        ASSERT_EQ(size, p < 2 ? 58u : 28u) << p;
+        std::string expected = (p > 0 ? "\f" : "") + std::string(PrintedPages::kTopLines, '\n');
+        for (size_t i = PrintedPages::kTopLines; i < size; ++i, ++next) {
+            const std::string number = std::to_string(next);
+            // The sign takes one of the seven columns from 5 to 12.
+            expected += "    \u20ac" + number + std::string(6 - number.size(), ' ') + number + "\n";
+        }
+        EXPECT_EQ(pages.pageText(p), expected) << p;
+    }
+    EXPECT_EQ(next, 121);
 }
 
 // The cases are in tests/data/paper_cases.csv: paper sizes and margins, and the margin taken.
